The folder-search benchmarks over the Free Pascal sources claim to time find in files the way both the wait window and tolvane-cli run it. In fact they only ever take the result lines as strings, which is the find list's form. tolvane-cli writes bytes, so the cost of producing its UTF-8 output is not measured at all. Please have the three searches timed with UTF-8 result lines too, in both UTF-8 forms, single-threaded and with one worker per processor, reporting how much output they make. Existing benchmarks must keep their names, arguments and counters, so that older figures remain comparable.

The opening comment says the searches run "as the wait window and tolvane-cli run it", and that is only half true. FindInFpcSource builds its TFindInFilesOptions from five values: the text, matchCase, false for whole words, threads and regex. Everything after those keeps its default, and the default of Form is TResultForm::FindList. So every timing over the source tree is a timing of the string form.

The difference matters because the engine has two more forms, FindListUtf8 and GrepUtf8, meant for a consumer that writes bytes, and tolvane-cli is that consumer. These bytes are made on the worker threads, without a string for each line. A change that slows that path, or speeds it up, leaves the present figures where they are. The search for "procedure" is where I expect the result lines to weigh most, because a Pascal source tree probably holds a great many of them.

Setting Form alone is not enough, because the counting loop would go wrong without any error. It adds outcome.Lines.size(), and in a UTF-8 form the result lines go into Utf8Lines while Lines stays empty. Take one file with three hits. Under the present loop in FindList form, Lines holds three strings and the counter rises by 3. The same file in GrepUtf8 form would add 0, and the benchmark would report a search that found nothing.

TFileOutcome already has the right number: Hits is documented as the count of result lines in either form. If the loop counts Hits, the example adds 3 in all three forms, and the "lines" counter of the existing benchmarks keeps its meaning. That also gives a cheap cross-check, because the "lines" and "files" counters of one search should agree between the string form and both UTF-8 forms.

The loop that drains a search exists twice, once in FindInFpcSource and once in the benchmark of the large files, and both copies count by Lines.size(). I move it into one function, TakeAll, which blocks in Take(true) until the batch says Finished and returns a small TFindTotals with lines, files and UTF-8 bytes. The large-file benchmark then only adds TakeAll(search).Lines. Its search still uses the default form, so its count is the same. Each batch is still released before the next one is taken, which matters there because that benchmark measures peak memory.

I leave the memory benchmark in the string form. It compares VmHWM with a VmRSS read just before the search, and a second search in the same process would start from whatever the allocator kept from the first. Two forms side by side would then look more comparable than they are. It would probably also mean writing the large files a second time, which is a high price for a doubtful number.

For the form itself I give FindInFpcSource a last parameter that defaults to TResultForm::FindList. The three existing benchmarks call it exactly as before and get the same search. I build the options once before the timed loop and set Form by name, since reaching it by position would mean spelling out MaxBytesInFlight as well and repeating its default here. The text's conversion from Latin-1 thereby moves out of the timed part, which is negligible next to a walk over a source tree.

The obvious alternative is to give the existing benchmarks a second argument for the form. I decide against it because it changes their names: BM_RegexProcedureCreate/0 would become a name with two arguments, and anyone comparing with saved figures would have to match them by hand. Separate benchmarks with the suffix Utf8 leave the old names alone. The one visible side effect is that a filter such as BM_TObjectMatchingCase, being an unanchored regular expression, now selects the new benchmark as well.

Each new benchmark runs with 0 and 1 threads, like its counterpart, and with both UTF-8 forms, which makes four runs for each of the three searches. Including both forms is deliberate: GrepUtf8 prints the line as it is, with line and column from 1, while FindListUtf8 marks the hit and doubles every other "<", so their costs need not be equal. The string form is left out of these arguments because the existing benchmarks already cover it.

The form travels through the library's integer arguments, so a run is named by a bare number, 1 for FindListUtf8 and 2 for GrepUtf8. That is hard to read, so I name the arguments "threads" and "form" and set a label with the name of the form. The values are converted from TResultForm itself and not written as literals, so a reordering of the enumeration cannot quietly make a run measure another form.

The amount of output is worth a counter, because time without size says little about a path whose work is writing bytes. TakeAll adds up Utf8Lines.size(), and the UTF-8 runs report it per iteration as "utf8_MB". For scale, a hit in the line "TObject;" at the top of /s/a.pas gives "/s/a.pas:1:1:TObject;" and a line feed in GrepUtf8 form, which is 22 bytes. In the string form the sum is always 0, so the counter is shown for the UTF-8 forms only, and the existing benchmarks print the same counters as today.

When fpc-source is missing, the new benchmarks go through the same check at the start of FindInFpcSource and are skipped with the same message. The label is set before that call, which does no harm to a skipped run. ResultLine.h declares TResultForm and already arrives through FileMatcher.h, but the file now uses the type by name, so I include the header directly.

No unit test belongs to this, since the file is itself a measuring program. What should be checked when it runs is that the four UTF-8 runs of a search report the same "lines" and "files" as its string runs, and that "utf8_MB" is the same with 0 threads as with 1 for a given form, because the outcomes do not depend on the number of workers. The opening comment also has to say which form stands for which program, so that its claim is true.

@@ -1,9 +1,11 @@
 // Find in files over Debian's Free Pascal source tree (fpc-source, set up by
-// "scripts/setup.sh bench"), as the wait window and tolvane-cli run it, for
+// "scripts/setup.sh bench"), as the wait window runs it, with the result
+// lines as strings, and as tolvane-cli does, with them as UTF-8 bytes, for
 // plain texts and a regular expression; the byte search of one large file;
 // and the memory a search of four files of 500 MB takes above the base.
 #include "FileMatcher.h"
 #include "FindInFiles.h"
+#include "ResultLine.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,28 +21,53 @@
     return versions.isEmpty() ? QString() : root.filePath(versions.last());
 }
 
-void FindInFpcSource(benchmark::State &state, const char *text, bool matchCase, int threads, bool regex = false)
+// What one search gave, added up over the outcomes of its files.
+struct TFindTotals {
+    qint64 Lines = 0; // the result lines, in any form
+    qint64 Files = 0;
+    qint64 Utf8Bytes = 0; // the size of the result lines in a UTF-8 form
+};
+
+// Takes the outcomes of a started SEARCH until it has finished.
+TFindTotals TakeAll(TFindInFiles &search)
+{
+    TFindTotals totals;
+    for (bool finished = false; !finished;) {
+        const TFindBatch batch = search.Take(true);
+        for (const TFileOutcome &outcome : batch.Files) {
+            totals.Lines += outcome.Hits;
+            totals.Utf8Bytes += outcome.Utf8Lines.size();
+            ++totals.Files;
+        }
+        finished = batch.Finished;
+    }
+    return totals;
+}
+
+void FindInFpcSource(benchmark::State &state, const char *text, bool matchCase, int threads, bool regex = false,
+                     TResultForm form = TResultForm::FindList)
 {
     const QString folder = FpcSourceFolder();
     if (folder.isEmpty()) {
         state.SkipWithError("fpc-source is not installed");
         return;
     }
-    qint64 lines = 0, files = 0;
+    TFindInFilesOptions options{QString::fromLatin1(text), matchCase, false, threads, regex};
+    options.Form = form;
+    qint64 lines = 0, files = 0, utf8Bytes = 0;
     for (auto _ : state) {
-        TFindInFiles search({QString::fromLatin1(text), matchCase, false, threads, regex});
+        TFindInFiles search(options);
         search.StartFolder(folder, QString(), true);
-        for (bool finished = false; !finished;) {
-            const TFindBatch batch = search.Take(true);
-            for (const TFileOutcome &outcome : batch.Files) {
-                lines += outcome.Lines.size();
-                ++files;
-            }
-            finished = batch.Finished;
-        }
+        const TFindTotals found = TakeAll(search);
+        lines += found.Lines;
+        files += found.Files;
+        utf8Bytes += found.Utf8Bytes;
     }
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     state.counters["files"] = benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
+    if (form != TResultForm::FindList)
+        state.counters["utf8_MB"] =
+            benchmark::Counter(double(utf8Bytes) / (1 << 20), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcedureIgnoringCase(benchmark::State &state)
@@ -60,6 +87,48 @@
     FindInFpcSource(state, "procedure\\s+\\w+\\.Create", false, int(state.range(0)), true);
 }
 BENCHMARK(BM_RegexProcedureCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three searches with the result lines made as UTF-8 bytes, as
+// tolvane-cli takes them. The first argument is the number of threads, the
+// second the TResultForm, which the label names.
+const std::vector<int64_t> Utf8Forms{int64_t(TResultForm::FindListUtf8), int64_t(TResultForm::GrepUtf8)};
+
+void FindUtf8InFpcSource(benchmark::State &state, const char *text, bool matchCase, bool regex = false)
+{
+    const TResultForm form = static_cast<TResultForm>(state.range(1));
+    state.SetLabel(form == TResultForm::GrepUtf8 ? "GrepUtf8" : "FindListUtf8");
+    FindInFpcSource(state, text, matchCase, int(state.range(0)), regex, form);
+}
+
+void BM_ProcedureIgnoringCaseUtf8(benchmark::State &state)
+{
+    FindUtf8InFpcSource(state, "procedure", false);
+}
+BENCHMARK(BM_ProcedureIgnoringCaseUtf8)
+    ->ArgNames({"threads", "form"})
+    ->ArgsProduct({{0, 1}, Utf8Forms})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TObjectMatchingCaseUtf8(benchmark::State &state)
+{
+    FindUtf8InFpcSource(state, "TObject", true);
+}
+BENCHMARK(BM_TObjectMatchingCaseUtf8)
+    ->ArgNames({"threads", "form"})
+    ->ArgsProduct({{0, 1}, Utf8Forms})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RegexProcedureCreateUtf8(benchmark::State &state)
+{
+    FindUtf8InFpcSource(state, "procedure\\s+\\w+\\.Create", false, true);
+}
+BENCHMARK(BM_RegexProcedureCreateUtf8)
+    ->ArgNames({"threads", "form"})
+    ->ArgsProduct({{0, 1}, Utf8Forms})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A line of /proc/self/status in kB, such as "VmRSS" or "VmHWM".
 qint64 StatusKb(const char *field)
@@ -111,12 +180,7 @@
         const qint64 base = StatusKb("VmRSS:");
         TFindInFiles search({QStringLiteral("tobject"), false, false, 0});
         search.StartFolder(folder.path(), QString(), false);
-        for (bool finished = false; !finished;) {
-            const TFindBatch batch = search.Take(true);
-            for (const TFileOutcome &outcome : batch.Files)
-                lines += outcome.Lines.size();
-            finished = batch.Finished;
-        }
+        lines += TakeAll(search).Lines;
         peakAboveBase = std::max(peakAboveBase, StatusKb("VmHWM:") - base);
         inFlight = std::max(inFlight, search.PeakBytesInFlight());
     }
